A test cannot start kvelmor without a variable that the test run itself inherited: naming it without a value sets it to empty. A bare NAME should remove that variable, while NAME= still sets it to empty. Clicks and drags should also follow the QT_SCALE_FACTOR that kvelmor really runs with, inherited or given, and use 1 when it is no positive number. Otherwise they miss their targets on scaled desktops.

The constructor copies the test's system environment into env, forces QT_QPA_PLATFORM to xcb, and then applies the entries of the environment argument. Each entry is split at '=', and the first part is always inserted as a name with the joined rest as its value. An entry can therefore set or override a variable but never take one away: a bare name ends up as a variable with an empty value. That differs from an absent variable for any program that only checks whether it is set.

The scale has a related gap. scale_ starts at 1 in the class and is assigned only when an entry in the list is named QT_SCALE_FACTOR. The child, however, receives the whole of env, including a QT_SCALE_FACTOR inherited from the desktop session. Suppose the session has QT_SCALE_FACTOR=2 and a test passes no entries. The program then runs with a factor of 2 while scale_ stays 1, so click(200, 40) aims at pixel 200, 40 instead of 400, 80. If I read the factor from env once the loop is done, scale_ becomes 2 and the same click reaches the right pixel.

For removal, I let an entry without '=' mean that the variable is removed. The split already tells the two forms apart: "NAME" yields one part, while "NAME=" yields two, the second of them empty. An explicit empty value therefore stays possible, and the signature does not change. Simply dropping QT_SCALE_FACTOR from every run would also cure the mismatch, but it would quietly override a setting the person running the tests may have chosen, and it would help with no other variable. The bare name leaves that decision to the test.

Taking the scale from the finished environment also covers combinations that a check per entry would get wrong. If one entry sets QT_SCALE_FACTOR and a later one removes it, scale_ must be 1, and looking at env gives exactly that. The entry "QT_SCALE_FACTOR" alone currently reads parts[1] from a list with one element, which is out of range; it now removes the variable and leaves scale_ at 1. An empty or non-numeric value currently turns into 0, which would send every click to the window's corner. I accept only a number above 0, and otherwise keep 1, which is probably how Qt itself treats an unusable factor. "QT_SCALE_FACTOR=1.5" still gives 1.5.

The opening comment says that coordinates are scaled by the factor given, so it has to describe the factor in effect as well as the new entry form. Any test that passes a bare name to get an empty value would now need "NAME="; I think that is unlikely, but it should be checked. A test should pin down three values of scale(): 2 when the factor is inherited, 1 when a bare QT_SCALE_FACTOR removes it, and the given factor when an entry overrides the inherited one.

@@ -1,10 +1,11 @@
 /*
  * Drives the program from a test through xdotool and the test's own X connection. The constructor
- * starts the binary on the xcb platform with the extra environment, finds its visible window by
- * process id and title, and waits until the first paint has settled. Clicks, drags and keys go to
- * that window by id, with coordinates scaled by the QT_SCALE_FACTOR given. Screenshots grab the
- * window's rectangle from the desktop, and closing sends the message a window manager would. If no
- * window appears within 15 s, window_ stays empty.
+ * starts the binary on the xcb platform with the extra environment, in which NAME=value sets a
+ * variable and a bare NAME removes it. It then finds the program's visible window by process id
+ * and title, and waits until the first paint has settled. Clicks, drags and keys go to that window
+ * by id, with coordinates scaled by the QT_SCALE_FACTOR that the program runs with, whether given
+ * or inherited. Screenshots grab the window's rectangle from the desktop, and closing sends the
+ * message a window manager would. If no window appears within 15 s, window_ stays empty.
  */
 #include "e2e_kvelmor.h"
 
@@ -35,11 +36,19 @@
         // Only the first '=' separates name from value: the remaining parts are joined back, so a
         // value holding '=' comes through whole.
         const auto parts = assignment.split(QLatin1Char('='));
-        env.insert(parts[0], parts.mid(1).join(QLatin1Char('=')));
-        // Kept so that click and drag can turn logical coordinates into the pixels xdotool works
-        // in.
-        if (parts[0] == QLatin1String("QT_SCALE_FACTOR")) scale_ = parts[1].toDouble();
-    }
+        // Without any '=' the entry is a bare name, and the program runs without that variable.
+        // "NAME=" still sets it to an empty value.
+        if (parts.size() == 1)
+            env.remove(parts[0]);
+        else
+            env.insert(parts[0], parts.mid(1).join(QLatin1Char('=')));
+    }
+    // Kept so that click and drag can turn logical coordinates into the pixels xdotool works in.
+    // Read from the finished environment, so that an inherited factor counts and a removed one
+    // does not. Without a positive number the scale stays 1.
+    bool isNumber = false;
+    const double factor = env.value(QStringLiteral("QT_SCALE_FACTOR")).toDouble(&isNumber);
+    if (isNumber && factor > 0) scale_ = factor;
     process_.setProcessEnvironment(env);
     process_.start(QStringLiteral(KVELMOR_BINARY), {});
     // If the program does not start, window_ stays empty and no window is searched for.
